The drawing reader mixes two concerns. The rules that refuse a file (bad counts, slots, kinds, dimension texts, truncated items) sit inside the template that also fills the document, interleaved with its store-only branches. The store relies on the check having refused the same bytes, so the rules should be stated once, independently of any document. Please separate them. The contour reader should also stop at a bad contour size instead of going round for the remaining contours. Accepted files, refusal messages and what ends up in the document must stay as they are.

`DrawingReader` is one template with two jobs. Instantiated with `const Document` it is the check, and with `Document` it is the store. The same members hold the position in the bytes, decide whether a value is acceptable, and copy it into the document under `if constexpr (kStore)`. Nothing is wrong with the results, but the rules for refusing a file can only be read by mentally removing the store branches from `Count`, `DimText` and `EntityRecords`.

That matters because the two passes depend on each other. The loading and undo code calls `CheckDrawingBytes` first and then `StoreDrawingBytes` on the same bytes. The store uses a slot number directly as an index into `doc.entities`, and it hands counts back to the code that walks the rows. A rule placed by mistake inside a `kStore` branch would still compile, and the check would then accept something the store refuses halfway through. Today only care prevents that.

The mixing has also left a visible oddity. `Count` insists on a field to write to, because it both validates and stores. Contour counts have no field of their own, since they live in the sizes of the vectors, so the class carries a member `count_` whose only purpose is to be passed in and ignored. Once validating a count and storing it are separate operations, that member has no reason to exist.

The contour loop shows a second effect. When a contour size is refused, `Count` returns 0, and the loop then calls `Take` with a size of 0. `Take` compares 0 with the 0 bytes left after the failure, finds that it fits, and returns a pointer that is not null. The guard on `codes` therefore does not fire, and the loop goes on through the remaining contours although the reading has already failed.

My solution is a plain class, `DrawingBytes`, which owns the position, the end and the refusal, and which knows no document type at all. It keeps `Version`, `Refusal` and `ItemFollows` public, and offers protected operations that each return a validated piece of the file: raw bytes, a count within a capacity, a decoded dimension text, or an entity record. `DrawingReader` keeps the operations that the shared layout calls, and is left with deciding where the values go.

Because `DrawingBytes` is not a template, the rules are compiled once and both passes run the same functions. A rule in that class cannot depend on `kStore`, since the name does not exist there. This is a stronger guarantee than a comment asking people to keep validation out of the store branches.

I considered two separate classes, one that checks and one that stores, each with the full set of operations. That would remove `if constexpr` entirely, but the loops over entity records and contours would exist twice and could drift apart, which is exactly what the shared reading routine avoids. I also considered having the reader hold a `DrawingBytes` as a member. Public inheritance is the smaller step here: the layout walker needs one object that offers everything, and the base is not dependent on `Doc`, so unqualified calls to `Take` in the template still resolve.

The new operations return `std::optional`, which separates "no value" from "the value 0". Inside `DrawingBytes`, `Fail` returns `std::nullopt`, so a refusal reads as a single return statement. `Take` still returns a pointer or null, because its callers copy straight from the bytes. In the reader, `Count` still returns 0 after a refusal, as the row loops probably rely on, and it still leaves the field untouched in that case.

The order of the tests inside a record has to survive. Today a slot number is read and compared with the end marker, then with the range from 1 to `kHighestSlot`; after that the whole field block is taken, and only then is the kind examined. A record that is cut short and also has a bad kind is therefore reported as cut short. `TakeRecord` keeps this sequence, and it returns no record both at the end marker and at a fault. The loop need not tell these apart, because after a fault no bytes are left and the refusal is already recorded.

As an example, take a record whose slot number is 9801, where `kHighestSlot` is 9800. At present `EntityRecords` reads 9801, finds it above the limit, fails with `kBadSlot` and returns before touching the document. With the new code `TakeRecord` fails with the same `kBadSlot` and yields nothing, so the `while` loop ends. `doc.entities` and `doc.nextSlot` keep what the preceding records gave them, exactly as before.

For contours, take a count of 3 followed by a first size of 9802, one more than `kContourElements`. At present the refusal becomes `kBadContourSize`, and the loop then tries the second and third contours. Each attempt fails again for lack of bytes, and the first message survives only because `Fail` does not overwrite it. With the new code the missing size gives a null `codes` and `Contours` returns during the first round. The store still leaves three empty contours, because `assign` runs before the loop and the old extra rounds only resized empty vectors to 0.

A contour of size 0 is legal and must not be confused with a fault. `TakeCount` then returns an optional that holds 0, `Take` accepts the empty length, and the loop carries on to the next contour. The guard around `memcpy` for positive sizes stays, so nothing is copied for an empty contour. This is the case in which an optional is clearly better than a bare 0.

Dimension texts keep their rule too. The field must contain a terminator, and the text before it must survive the conversion to UTF-8 and back to the same GBK bytes; otherwise the file is refused with `kBadDimText`. `TakeDimText` returns the decoded string, and the store moves it into the table. The check performs the same conversion and drops the result, as it does now, so invalid texts are still found before anything is written.

The tests should pin the refusal messages rather than the new structure: slot 0 and slot 9801, a kind above `ArcCw`, a record that is both truncated and of a bad kind, a contour size of 9802 ahead of further contours, and a dimension text without a terminator. It is also worth storing refused bytes and confirming that the document holds what preceded the fault. A round trip with an empty contour between two filled ones would guard the distinction between 0 and no value.

@@ -31,13 +31,11 @@
   const char* at_;
 };
 
-// Doc is `const Document` for the check (fields are only looked at) and `Document` for the store.
-template <class Doc>
-class DrawingReader {
-  static constexpr bool kStore = !std::is_const_v<Doc>;
-
+// The bytes of a drawing file and the rules for refusing them. It knows no document, so the check and
+// the store stop at the same fault with the same message.
+class DrawingBytes {
  public:
-  explicit DrawingReader(std::string_view bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+  explicit DrawingBytes(std::string_view bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
   const std::optional<std::string>& Refusal() const { return refusal_; }
 
@@ -50,68 +48,126 @@
     const char digit = tag[4];
     return digit >= '1' && digit <= '8' ? digit - '0' : 0;
   }
-
-  template <class T>
-  void I32(T& field) {
-    Field<int32_t>(field);
-  }
-  template <class T>
-  void F32(T& field) {
-    Field<float>(field);
-  }
-  template <class T>
-  void F64(T& field) {
-    Field<double>(field);
-  }
-  template <class T>
-  void Redundant(T) {
-    Take(sizeof(T));
-  }
-  template <class Array>
-  void I32s(Array& values) {
-    static_assert(sizeof(values[0]) == sizeof(int32_t));
-    const char* taken = Take(values.size() * sizeof(int32_t));
-    if constexpr (kStore)
-      if (taken) std::memcpy(values.data(), taken, values.size() * sizeof(int32_t));
-  }
-  template <class T>
-  int32_t Count(T& field, int32_t capacity, const char* refusal) {
-    const auto count = TakeValue<int32_t>();
-    if (failed()) return 0;
-    if (count < 0 || count > capacity) return Fail(refusal), 0;
-    if constexpr (kStore) field = count;
+  bool ItemFollows() const { return !refusal_ && at_ != end_; }
+
+ protected:
+  struct Record {
+    int32_t slot;
+    const char* fields;  // kEntityFieldBytes of them
+  };
+
+  // The next `size` bytes, or nullptr once the file has ended inside them (then the reading fails).
+  const char* Take(size_t size) {
+    if (size > static_cast<size_t>(end_ - at_)) return Fail(kCutShort), nullptr;
+    const char* taken = at_;
+    at_ += size;
+    return taken;
+  }
+  // A count from 0 to `capacity`, or nullopt at a fault.
+  std::optional<int32_t> TakeCount(int32_t capacity, const char* refusal) {
+    const auto count = TakeI32();
+    if (count && (*count < 0 || *count > capacity)) return Fail(refusal);
     return count;
   }
-  bool ItemFollows() const { return !failed() && at_ != end_; }
-
-  template <class T>
-  void DimText(T& text) {
+  // A dimension text as UTF-8, or nullopt at a fault.
+  std::optional<std::string> TakeDimText() {
     const char* taken = Take(kDimTextBytes);
-    if (!taken) return;
+    if (!taken) return std::nullopt;
     const std::string_view field(taken, kDimTextBytes);
     const size_t end = field.find('\0');
     if (end == std::string_view::npos) return Fail(kBadDimText);
     const std::string_view gbk = field.substr(0, end);
     std::string utf8 = GbkToUtf8(gbk);
     if (Utf8ToGbk(utf8) != gbk) return Fail(kBadDimText);  // not GBK: it would not survive a save
-    if constexpr (kStore) text = std::move(utf8);
+    return utf8;
+  }
+  // The next entity record, its slot and kind valid, or nullopt after the last one and at a fault.
+  std::optional<Record> TakeRecord() {
+    const auto slot = TakeI32();
+    if (!slot || *slot == kRecordsEnd) return std::nullopt;
+    if (*slot < 1 || *slot > kHighestSlot) return Fail(kBadSlot);
+    const char* fields = Take(kEntityFieldBytes);
+    if (!fields) return std::nullopt;
+    if (static_cast<uint8_t>(fields[0]) > static_cast<uint8_t>(EntityKind::ArcCw)) return Fail(kBadKind);
+    return Record{*slot, fields};
+  }
+
+ private:
+  // The first refusal is the one that stays; nothing is left to read after it.
+  std::nullopt_t Fail(const char* refusal) {
+    if (!refusal_) refusal_ = refusal;
+    at_ = end_;
+    return std::nullopt;
+  }
+  std::optional<int32_t> TakeI32() {
+    const char* taken = Take(sizeof(int32_t));
+    if (!taken) return std::nullopt;
+    int32_t value = 0;
+    std::memcpy(&value, taken, sizeof value);
+    return value;
+  }
+
+  const char* at_;
+  const char* end_;
+  std::optional<std::string> refusal_;
+};
+
+// Puts the items into the document, or only passes over them. Doc is `const Document` for the check
+// (fields are only looked at) and `Document` for the store.
+template <class Doc>
+class DrawingReader : public DrawingBytes {
+  static constexpr bool kStore = !std::is_const_v<Doc>;
+
+ public:
+  using DrawingBytes::DrawingBytes;
+
+  template <class T>
+  void I32(T& field) {
+    Field<int32_t>(field);
+  }
+  template <class T>
+  void F32(T& field) {
+    Field<float>(field);
+  }
+  template <class T>
+  void F64(T& field) {
+    Field<double>(field);
+  }
+  template <class T>
+  void Redundant(T) {
+    Take(sizeof(T));
+  }
+  template <class Array>
+  void I32s(Array& values) {
+    static_assert(sizeof(values[0]) == sizeof(int32_t));
+    const char* taken = Take(values.size() * sizeof(int32_t));
+    if constexpr (kStore)
+      if (taken) std::memcpy(values.data(), taken, values.size() * sizeof(int32_t));
+  }
+  template <class T>
+  int32_t Count(T& field, int32_t capacity, const char* refusal) {
+    const auto count = TakeCount(capacity, refusal);
+    if constexpr (kStore)
+      if (count) field = *count;
+    return count.value_or(0);
+  }
+
+  template <class T>
+  void DimText(T& text) {
+    auto utf8 = TakeDimText();
+    if constexpr (kStore)
+      if (utf8) text = std::move(*utf8);
   }
 
   void EntityRecords(Doc& doc) {
-    for (;;) {
-      const auto slot = TakeValue<int32_t>();
-      if (failed() || slot == kRecordsEnd) return;
-      if (slot < 1 || slot > kHighestSlot) return Fail(kBadSlot);
-      const char* record = Take(kEntityFieldBytes);
-      if (!record) return;
-      if (static_cast<uint8_t>(record[0]) > static_cast<uint8_t>(EntityKind::ArcCw)) return Fail(kBadKind);
+    while (const auto record = TakeRecord()) {
       if constexpr (kStore) {
-        EntityRecord& e = doc.entities[slot];
-        RecordFieldsReader fields(record);
+        EntityRecord& e = doc.entities[record->slot];
+        RecordFieldsReader fields(record->fields);
         VisitEntityFields(fields, e);
         if (e.Occupied() && e.label >= 0 && e.label < kLabelNumbers)
           (e.kind == EntityKind::Line ? doc.lineLabelUsed : doc.arcLabelUsed)[e.label] = 1;
-        doc.nextSlot = slot + 1;
+        doc.nextSlot = record->slot + 1;
       }
     }
   }
@@ -135,39 +191,20 @@
 
   template <class Table>
   void Contours(Table& contours) {
-    const int32_t count = Count(count_, kContourCapacity, kBadContourCount);
+    const int32_t count = TakeCount(kContourCapacity, kBadContourCount).value_or(0);
     if constexpr (kStore) contours.assign(count, {});
     for (int32_t c = 0; c < count; ++c) {
-      const int32_t size = Count(count_, kContourElements, kBadContourSize);
-      const char* codes = Take(size * sizeof(int32_t));
+      const auto size = TakeCount(kContourElements, kBadContourSize);
+      const char* codes = size ? Take(*size * sizeof(int32_t)) : nullptr;
       if (!codes) return;
       if constexpr (kStore) {
-        contours[c].resize(size);
-        if (size > 0) std::memcpy(contours[c].data(), codes, size * sizeof(int32_t));
+        contours[c].resize(*size);
+        if (*size > 0) std::memcpy(contours[c].data(), codes, *size * sizeof(int32_t));
       }
     }
   }
 
  private:
-  bool failed() const { return refusal_.has_value(); }
-  void Fail(const char* refusal) {
-    if (!failed()) refusal_ = refusal;
-    at_ = end_;
-  }
-
-  // The next `size` bytes, or nullptr once the file has ended inside them (then the reading fails).
-  const char* Take(size_t size) {
-    if (size > static_cast<size_t>(end_ - at_)) return Fail(kCutShort), nullptr;
-    const char* taken = at_;
-    at_ += size;
-    return taken;
-  }
-  template <class V>
-  V TakeValue() {
-    V value{};
-    if (const char* taken = Take(sizeof value)) std::memcpy(&value, taken, sizeof value);
-    return value;
-  }
   template <class V, class T>
   void Field(T& field) {
     static_assert(sizeof(V) == sizeof(T));
@@ -175,11 +212,6 @@
     if constexpr (kStore)
       if (taken) std::memcpy(&field, taken, sizeof(V));
   }
-
-  const char* at_;
-  const char* end_;
-  std::optional<std::string> refusal_;
-  int32_t count_ = 0;  // where Contours counts go: they live in the vectors, not in a field
 };
 
 // Versions 1 to 3 and unknown tags carry nothing after the tag; version 4 stops after item 23.
